The caption colour and tab stop tests for the 3-D controls only ever build a check box. The option button offers the same caption colour and tab stop settings, but these two tests would not notice if they stopped working there. Please run both tests for option buttons as well, with the same colours and tab stop settings the check box gets. They should respect that clicking a selected option leaves it selected. A click should also be shown to leave the tab stop setting as it was, for both kinds of control.

The two tests I am looking at, captionColorStaysUntilChanged and tabStopDecidesWhetherTabVisits, both create an SSCheck and nothing else. Their data functions have a single column each, color in one and tabStop in the other, so no row can ask for a different control. Every assertion about captionColor, the two palette groups, tabStop and the focus is therefore an assertion about a check box only.

That is a gap because these members are not specific to the check box. SSCheck and SSOption both derive from CaptionedButton, which supplies setCaptionColor, captionColor, setTabStop and tabStop. The base class is a template over the Qt button, so SSCheck gets them on top of QCheckBox and SSOption on top of QRadioButton. A change that breaks them only for the radio button, say in the SSOption constructor, would pass both tests today.

The radio button is also the more interesting of the two. Qt treats radio buttons as exclusive by default, and for exclusive buttons QAbstractButton rewrites the focus policies so that Tab visits the selected one. Since setTabStop works by setting the focus policy, that mechanism could quietly turn a tab stop back on. SSOption is documented as not exclusive on its own, which is what should keep its setting safe, and a test ought to hold it to that.

The data side is simple. I add a bool column named option to both tests and loop over false and true, building the row names from a kind string with QTest::addRow. The colour test goes from two rows to four, and so does the tab stop test. The comment about the system window text colour stays with its row, because the reason for that row is the same for either control.

The body needs more thought, since CaptionedButton of QCheckBox and CaptionedButton of QRadioButton are unrelated types. A QAbstractButton pointer would do for isChecked and for the clicks, but it has no setCaptionColor or setTabStop. I could cast at every such call, or wrap the calls in function objects, but both would bury the steps of the test. A function template over the control type keeps the body readable and calls the real members directly.

Qt Test needs the slots themselves to be ordinary functions, so each slot keeps its name and becomes a short dispatcher. It fetches the row and calls checkCaptionColorStays or checkTabVisits with SSOption or SSCheck as the template argument. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside the template leaves the template. That is harmless here, because the slot does nothing after the call.

One step of the colour test cannot be carried over unchanged. Today it clicks the indicator, expects the box to be checked, clicks again and expects it to be unchecked. An option overrides nextCheckState so that a click selects it and never deselects it. The second click must therefore leave a check box deselected and an option selected, and the template has to state that difference instead of assuming the check box's answer.

I express it as a constexpr bool, staysSelected, which is true when Control is SSOption, and compare isChecked with it after the second click. For the check box this is the same requirement as the present QVERIFY on the negated state. It uses std::is_same_v, so the type_traits header has to be included. The tests already rely on C++17 through the base class, which uses std::is_base_of_v, so this raises no language requirement.

After that comparison I call setChecked(false) and verify that the control is deselected. For a check box the call changes nothing, as the second click has already cleared it. For an option it is the step that actually deselects, and it should work because the option is not exclusive. Both kinds then reach the window recolouring in the same deselected state, so the colour has survived a selection and a deselection in each case.

Take the new option row with red. The control first gets dark green and then red, the first click makes isChecked true, and the second click leaves it true, which equals staysSelected. The program then makes it false. The window's WindowText becomes blue, and captionColor as well as the Active and Inactive WindowText entries must still be red. The present lines have no row that asks any of this of an option. For the check box the same sequence gives true, false and false, with red at the end.

The tab stop body transfers with little more than a change of type. The control stands between the edit and the OK button, and one Tab from the edit must land on the control or on the button. I add one assertion at the end, for both kinds: after the click, tabStop must still return the value that was set. The present test reads tabStop only before the click, so a click that altered the focus policy would go unnoticed.

For the option row without a tab stop, setTabStop(false) gives Qt::ClickFocus, so Tab moves the focus from the edit to the button and tabStop returns false. The click then selects the option and gives it the focus, and tabStop must still return false. If the option were exclusive, Qt would add tab focus to it at this point and the final comparison would see true. With a tab stop, Tab lands on the option and tabStop returns true both before and after the click.

A few details are worth checking while I do this. clickIndicator probably already picks the radio indicator for an option, since it accepts any button, but I should confirm that before relying on it. The row names also change, from "red" to "check box, red" for example, so anyone who selects a single row on the command line has to use the new name. The names of the slots stay as they are.

What the tests should pin down in the end is that the settings mean the same on both controls: the last colour set wins over the window's, and the tab stop decides only what the Tab key does. I leave the program itself alone, as its declarations already promise this behaviour. No existing expectation for the check box is weakened, and its sequence gains only the setChecked(false) call with its check and the repeated look at tabStop.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -163,68 +164,91 @@
 }
 
 void TestControls3d::captionColorStaysUntilChanged_data() {
+    QTest::addColumn<bool>("option");
     QTest::addColumn<QColor>("color");
 
-    QTest::newRow("red") << QColor(Qt::red);
-    // This colour equals the one a caption has by default. Setting it must still count as a choice
-    // of its own, and not as a return to whatever the window uses.
-    QTest::newRow("system window text") << QApplication::palette().color(QPalette::WindowText);
-}
-
-// Sets a caption colour twice, toggles the box on and off and recolours the window; after all that
-// the last colour set must still be in force.
-void TestControls3d::captionColorStaysUntilChanged() {
-    QFETCH(QColor, color);
+    // Both kinds of control take the same two colours, four rows in all.
+    for (const bool option : {false, true}) {
+        const char* kind = option ? "option" : "check box";
+        QTest::addRow("%s, red", kind) << option << QColor(Qt::red);
+        // This colour equals the one a caption has by default. Setting it must still count as a
+        // choice of its own, and not as a return to whatever the window uses.
+        QTest::addRow("%s, system window text", kind)
+            << option << QApplication::palette().color(QPalette::WindowText);
+    }
+}
+
+// Sets a caption colour twice, selects and deselects the control and recolours the window; after
+// all that the last colour set must still be in force. Control is SSCheck or SSOption, which have
+// the caption colour in common but no base class that is not a template.
+template <class Control> static void checkCaptionColorStays(const QColor& color) {
+    // A click on a selected check box clears it, while a selected option stays selected.
+    constexpr bool staysSelected = std::is_same_v<Control, SSOption>;
 
     QWidget window;
     window.setPalette(greyPalette());
     auto* layout = new QVBoxLayout(&window);
-    auto* check = new SSCheck(QStringLiteral("&Vinyl"), &window);
-    layout->addWidget(check);
+    auto* control = new Control(QStringLiteral("&Vinyl"), &window);
+    layout->addWidget(control);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // A different colour goes in first, so the second call has something to change even in the row
     // that uses the default text colour.
-    check->setCaptionColor(QColor(Qt::darkGreen));
-    check->setCaptionColor(color);
-    clickIndicator(check);
-    QVERIFY(check->isChecked());
-    clickIndicator(check);
-    QVERIFY(!check->isChecked());
+    control->setCaptionColor(QColor(Qt::darkGreen));
+    control->setCaptionColor(color);
+    clickIndicator(control);
+    QVERIFY(control->isChecked());
+    clickIndicator(control);
+    QCOMPARE(control->isChecked(), staysSelected);
+    // Only the program can deselect an option; for the check box this changes nothing any more.
+    control->setChecked(false);
+    QVERIFY(!control->isChecked());
     // The window's own text colour must not take the caption back.
     QPalette windowPalette = window.palette();
     windowPalette.setColor(QPalette::WindowText, QColor(Qt::blue));
     window.setPalette(windowPalette);
 
-    QCOMPARE(check->captionColor(), color);
+    QCOMPARE(control->captionColor(), color);
     // Both colour groups are checked because Qt paints from the Inactive group when the window
     // loses activation, and the caption must not change colour then.
-    QCOMPARE(check->palette().color(QPalette::Active, QPalette::WindowText), color);
-    QCOMPARE(check->palette().color(QPalette::Inactive, QPalette::WindowText), color);
+    QCOMPARE(control->palette().color(QPalette::Active, QPalette::WindowText), color);
+    QCOMPARE(control->palette().color(QPalette::Inactive, QPalette::WindowText), color);
+}
+
+void TestControls3d::captionColorStaysUntilChanged() {
+    QFETCH(bool, option);
+    QFETCH(QColor, color);
+
+    if (option)
+        checkCaptionColorStays<SSOption>(color);
+    else
+        checkCaptionColorStays<SSCheck>(color);
 }
 
 void TestControls3d::tabStopDecidesWhetherTabVisits_data() {
+    QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("tabStop");
 
-    QTest::newRow("tab stop") << true;
-    QTest::newRow("no tab stop") << false;
-}
-
-// Puts the check box between an edit and a button and presses Tab once, which shows whether the
-// box is visited or passed over.
-void TestControls3d::tabStopDecidesWhetherTabVisits() {
-    QFETCH(bool, tabStop);
-
+    for (const bool option : {false, true}) {
+        const char* kind = option ? "option" : "check box";
+        QTest::addRow("%s, tab stop", kind) << option << true;
+        QTest::addRow("%s, no tab stop", kind) << option << false;
+    }
+}
+
+// Puts the control, an SSCheck or an SSOption, between an edit and a button and presses Tab once,
+// which shows whether the control is visited or passed over.
+template <class Control> static void checkTabVisits(bool tabStop) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
-    auto* check = new SSCheck(QStringLiteral("&Tape"), &window);
+    auto* control = new Control(QStringLiteral("&Tape"), &window);
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
     layout->addWidget(edit);
-    layout->addWidget(check);
+    layout->addWidget(control);
     layout->addWidget(button);
-    check->setTabStop(tabStop);
+    control->setTabStop(tabStop);
     window.show();
     window.activateWindow();
     // Keyboard focus is reported only for the active window, so the test waits for activation
@@ -233,17 +257,30 @@
     edit->setFocus();
 
     QTest::keyClick(edit, Qt::Key_Tab);
-    // Tab follows the order of creation: edit, check box, button. Without a tab stop the focus
+    // Tab follows the order of creation: edit, control, button. Without a tab stop the focus
     // goes straight from the edit to the button. The cast gives both branches of the conditional a
     // common pointer type.
-    QCOMPARE(QApplication::focusWidget(), tabStop ? static_cast<QWidget*>(check) : button);
-    QCOMPARE(check->tabStop(), tabStop);
-
-    // Turning the tab stop off affects only the Tab key; a click must still check the box and give
-    // it the focus.
-    clickIndicator(check);
-    QVERIFY(check->isChecked());
-    QCOMPARE(QApplication::focusWidget(), check);
+    QCOMPARE(QApplication::focusWidget(), tabStop ? static_cast<QWidget*>(control) : button);
+    QCOMPARE(control->tabStop(), tabStop);
+
+    // Turning the tab stop off affects only the Tab key; a click must still select the control and
+    // give it the focus.
+    clickIndicator(control);
+    QVERIFY(control->isChecked());
+    QCOMPARE(QApplication::focusWidget(), control);
+    // Qt gives the selected one of several exclusive buttons a tab stop of its own accord. An
+    // option is not exclusive, so the click must leave the setting alone.
+    QCOMPARE(control->tabStop(), tabStop);
+}
+
+void TestControls3d::tabStopDecidesWhetherTabVisits() {
+    QFETCH(bool, option);
+    QFETCH(bool, tabStop);
+
+    if (option)
+        checkTabVisits<SSOption>(tabStop);
+    else
+        checkTabVisits<SSCheck>(tabStop);
 }
 
 // A frame takes no input itself, so Alt+M from its caption "&Media" has to land on the control
